Several launcher tests change environment variables such as PATH, RECORDER_STATUS and the session bus address, and each puts them back by hand in its own way. One saves the old value, others simply unset the variable, and a test that ends early with an exception puts nothing back, so later tests in the process run with a changed environment. I want every variable that these tests set to return to its earlier state however the test ends, including variables that did not exist before. What the tests check about the launcher must stay the same.

The tests that change the environment share one pattern: they call setenv, do their work, and undo the change in a later statement. The undoing takes three forms. The token test and the two RECORDER_STATUS tests call unsetenv, the terminal test copies PATH into a string and sets it again, and SilentSessionTest keeps the old bus address in a member that its destructor writes back. All of them mean the same thing, but a reader has to check each one separately.

The first weakness is that in the plain tests the undoing is an ordinary statement near the end of the body. It runs only if control reaches it. The terminal test calls std::filesystem::permissions while PATH names only its own programs folder, and that overload throws when it fails. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process. That next test then inherits the reduced PATH.

With values, suppose PATH is "/usr/bin:/bin" before the terminal test. Under the present lines a throw from permissions skips the last setenv, so PATH still names the programs folder when the next test begins. Failures there would point at the wrong place. With an object that restores the variable in its destructor, unwinding the test body puts "/usr/bin:/bin" back before the next test starts.

The second weakness is that unsetenv is not the same as restoring. If the test program itself is started with XDG_ACTIVATION_TOKEN set to "host", the present token test sets it to "own" and leaves it unset at the end. Afterwards it should be "host" again. Conversely, if PATH does not exist, the terminal test stores an empty string and leaves PATH set but empty. An absent variable and an empty one are different states, and a lookup of programs may treat them differently.

So I want one small class whose constructor records the earlier state and sets the new value, and whose destructor restores that state. TemporaryVariable takes a name and a value. It keeps the earlier value as std::optional<std::string>, because the optional distinguishes "did not exist" from "was empty" without a separate flag. The destructor calls setenv when there is a value and unsetenv when there is none.

The earlier value has to be copied before setenv is called. The pointer from getenv refers to storage of the environment, and a later setenv for the same name may overwrite or release it. The constructor therefore assigns the text to the std::string first and sets the new value afterwards. The name is kept only as a const char*, which is safe because every use passes a string literal, and the comment on the constructor says so.

Copying has to be forbidden. A copy would restore the same earlier value a second time, possibly while another object for that variable is still alive. LongestPause, which also undoes in its destructor what its constructor did, deletes its copy operations for a similar reason, so this fits the style already in use. Objects for the same variable may be nested, since locals are destroyed in reverse order and each inner one returns the value that the outer one set.

I considered restoring everything in the fixture's destructor instead. That would also survive an exception, but the fixture would need a list of every variable that some test touches, and the list would have to be kept in step with the test bodies. A local object keeps the variable, its value and its lifetime in the test that needs them, and the tests that change nothing are left alone.

In the two RECORDER_STATUS tests, the variable now stays set until the end of the test body. In the first one that is barely longer than today, because unsetenv comes only after the loop that waits for the failure. In the second one it is longer, because unsetenv now follows directly after open. No further program is started after open in either test, so the longer lifetime reaches no other child, and an extra block just to end it sooner would gain nothing.

The token test needs two objects, one for each variable, and both must exist when activate is called. They are declared where the setenv calls are now. The check that the recorder sees "unset" for both variables is the same, and it still runs while this process has "own" in both. Only the state afterwards differs: values that were present before the test come back.

SilentSessionTest needs more care, because its change spans the constructor and the destructor. The address may only be replaced once the old shared connection is finalised, so a member initialised directly would be too early. An std::optional<TemporaryVariable> that the constructor body fills with emplace keeps that order. It also removes the std::string built straight from getenv, which is invalid when DBUS_SESSION_BUS_ADDRESS does not exist.

The destructor of that fixture has an order to keep too. Today it restores the address first and then calls startedMeanwhile, so that the main loop runs with the normal address in place while the silent bus still exists. If I left the restoring to the member's own destruction, it would happen after that call. I therefore call reset on the optional explicitly before startedMeanwhile. The bus member is still destroyed only after the destructor body, as it is now.

A helper on which the isolation of other tests depends deserves a short test of its own. It should pin down the two states that are easy to confuse. A variable that does not exist is set to "outer" and, inside that, to the empty string. After the inner object is gone, getenv must give "outer", and after the outer one is gone it must give nullptr. The empty inner value also shows that setting a variable to nothing is not treated as removing it.

The checks on the launcher stay as they are: the same links are opened, the same applications are activated and the same expectations follow. The comments that explain the manual clean-up have to change with the code, since they speak of unsetting at the end or of restoring PATH. The class uses std::optional and the environment functions, so I include <optional> and <cstdlib> directly instead of relying on other headers for them.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -96,6 +98,49 @@
 // The variables by which a program is given its token, as arguments of the recorder.
 constexpr const char* tokenVariables = "$XDG_ACTIVATION_TOKEN $DESKTOP_STARTUP_ID";
 
+// Sets an environment variable for as long as it lives. All tests of the process share the
+// environment, so the destructor brings back what there was before, also where a test throws.
+class TemporaryVariable {
+public:
+    // The name must outlive the object; every use passes a literal.
+    TemporaryVariable(const char* name, const std::string& value)
+        : m_name(name) {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* const before = std::getenv(m_name); before != nullptr) {
+            m_before = before;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    // A copy would bring the earlier value back a second time.
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // absent where the variable did not exist
+};
+
+TEST(TemporaryVariableTest, BringsBackWhatThereWasBefore) {
+    constexpr const char* name = "QUORVEL_TEMPORARY_VARIABLE";
+    {
+        const TemporaryVariable outer(name, "outer");
+        {
+            const TemporaryVariable inner(name, "");
+            // Empty is a value; the variable still exists.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets a fresh launcher writing into its own ListLog. Tests that need a different
 // patience replace it, passing seconds as the second argument.
 class DesktopLauncherTest : public LaunchTest {
@@ -161,15 +206,12 @@
 
 // A token is for one start, and this process's own was used when its window appeared.
 TEST_F(DesktopLauncherTest, AProgramNeverInheritsTheTokenOfTheHost) {
-    // The host's values must not reach the child, which sees neither variable. They are unset at
-    // the end because the environment is shared by every later test.
-    setenv("XDG_ACTIVATION_TOKEN", "own", 1);
-    setenv("DESKTOP_STARTUP_ID", "own", 1);
+    // The host's values must not reach the child, which sees neither variable.
+    const TemporaryVariable activationToken("XDG_ACTIVATION_TOKEN", "own");
+    const TemporaryVariable startupId("DESKTOP_STARTUP_ID", "own");
     install("org.example.App", tokenVariables);
     activate("org.example.App");
     EXPECT_THAT(started(1), ElementsAre(ElementsAre("unset", "unset")));
-    unsetenv("XDG_ACTIVATION_TOKEN");
-    unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST_F(DesktopLauncherTest, AnApplicationOnTheBusIsGivenItsToken) {
@@ -289,15 +331,14 @@
     launcher->setFailureHandler([&](const Error& failure) { failures.push_back(failure.what); });
     install("handler", "%u");
     associate(eventScheme, "handler");
-    // Makes the started program end with an error. It is unset only after open, because the child
-    // takes its environment when it starts.
-    setenv("RECORDER_STATUS", "1", 1);
+    // Makes the started program end with an error. It is set before open, because the child takes
+    // its environment when it starts.
+    const TemporaryVariable status("RECORDER_STATUS", "1");
     open("x-apple-calevent://office/42?o=1.0");
     // Up to 500 rounds of 150 ms with the main loop running, so the program's end can be noticed.
     for (int i = 0; i < 500 && failures.empty(); ++i) {
         startedMeanwhile();
     }
-    unsetenv("RECORDER_STATUS");
     EXPECT_THAT(failures, ElementsAre("the link x-apple-calevent://office/42?o=1.0 could not be "
                                       "opened: its program failed"));
     EXPECT_THAT(log.lines, ElementsAre("QRV: " + failures.at(0)));
@@ -307,9 +348,9 @@
     // The program takes 300 ms, so it is still running when the launcher is destroyed.
     install("handler", "%u", "", 300);
     associate(eventScheme, "handler");
-    setenv("RECORDER_STATUS", "1", 1);
-    open("x-apple-calevent://office/42?o=1.0");
-    unsetenv("RECORDER_STATUS");
+    // Stays set to the end of the test, which starts no other program.
+    const TemporaryVariable status("RECORDER_STATUS", "1");
+    open("x-apple-calevent://office/42?o=1.0");
     EXPECT_THAT(started(1), SizeIs(1));
     launcher.reset();
     // With WNOHANG and WNOWAIT, waitid looks without reaping. It returns nonzero only on an error,
@@ -537,9 +578,7 @@
     std::filesystem::create_directories(programs);
     // The folder is shared across tests, so a terminal left by an earlier run is removed.
     std::filesystem::remove(programs / "x-terminal-emulator");
-    const char* path = std::getenv("PATH");
-    const std::string before = path != nullptr ? path : "";
-    setenv("PATH", programs.c_str(), 1);
+    const TemporaryVariable path("PATH", programs.string());
     install("org.example.Shell", "front", "Terminal=true");
     activate("org.example.Shell");
     // With Terminal=true and no terminal, the activation fails with this reason.
@@ -550,8 +589,6 @@
                                  std::filesystem::perms::owner_all);
     activate("org.example.Shell");
     EXPECT_THAT(started(1), ElementsAre(ElementsAre("front", "in-terminal")));
-    // Restores PATH for the tests that follow.
-    setenv("PATH", before.c_str(), 1);
 }
 
 TEST_F(DesktopLauncherTest, NothingIsHandedToAShellsScript) {
@@ -608,18 +645,19 @@
         }
         EXPECT_EQ(connection, nullptr);
         // Set only after the old connection is gone.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        sessionAddress.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address());
     }
     ~SilentSessionTest() override {
-        // Restores the address and runs the loop once more, so the silent connection can be
-        // dropped.
-        setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+        // Restores the address and only then runs the loop once more, so the silent connection can
+        // be dropped while the bus still exists.
+        sessionAddress.reset();
         startedMeanwhile();
     }
 
-    const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Built after before, in declaration order, inside the shared folder.
+    // Its socket is inside the shared folder.
     SilentBus bus{folder()};
+    // Empty until the constructor has seen the old connection go.
+    std::optional<TemporaryVariable> sessionAddress;
 };
 
 TEST_F(SilentSessionTest, AProgramNeedsNoBus) {
